The ManifestFile tests leave parts of the two-pass contract unchecked. A visitor that is shown too many entries, or too few of a repeated list, still passes. No case has a deeper member that is also called "frames", and no case reads a long list back. Nothing checks what a second reading does once the manifest has changed on disk, or once an ordinary entry precedes an overlong one. Please pin these down, so that a regression in reading large or altered manifests fails a test. Keep all existing checks, and leave the program itself as it is.

The parameterised layout test compares ManifestFile with a single nlohmann parse of the same text. Its weak point is the number of entries that the visitor receives. The test asserts only that visited.size() is at least frames.size(), and then computes earlier as the difference between the two. Whatever the visitor got in excess is therefore treated as belonging to an earlier list, even when the text has no earlier list.

The empty-list layout shows this best. There frames.size() is 0, so the present ASSERT_GE holds for every possible visitor. If the first pass wrongly called the visitor once, visited.size() would be 1, earlier would become 1, the comparison loop would run zero times, and the test would pass. With an exact expectation, that layout demands 0 + 0 entries, and the stray call fails the assertion.

The repeated-key layout has the opposite gap. Its text lists two entries under the first "frames" and one under the second, and the existing comment says that the visitor sees 3. But if only the last list were shown, visited.size() would be 1, earlier would be 0, and everything would still match. The ManifestFile header promises that the visitor sees every such list, so 3 is the number to insist on.

To fix both, the expected surplus has to come from the test case and not from the result under test. I give LayoutCase a member called earlier with a default of 0, and only the repeated-key layout sets it to 2. The assertion then becomes an equality between visited.size() and earlier plus frames.size(). The default lets the other layouts keep their two-value initialisers, and the later indexing with visited[earlier + i] works as before.

I could instead derive the surplus from the text, for example by counting occurrences of the key. That would need a second small parser in the test, and it would go wrong as soon as "frames" appears at another depth. A literal number beside the text is easier to check by eye.

Depth is the next gap. The header speaks of the manifest having a "frames" member, which means a member of the top-level object. A layout with "frames" lists inside "avi", inside "settings" and inside an entry makes that concrete. Its top-level list has two entries, so the visitor must see exactly 2. Values such as 7 and 8 from the "avi" member must stay in the header and must not reach the visitor. The old lower bound would not have caught extra calls made before the real entries, so this layout depends on the exact count.

The same distinction matters where no top-level list exists. The test for manifests without a frame list uses a number under "frames", an object without the member, and a top-level array. I extend it with an "avi" object that holds a "frames" list of its own. For that text HasFrameList must be false, the visitor must not run, and the header must equal the whole parse.

I also want a layout with tabs and carriage returns between the tokens, including one before a comma. The second pass starts at a byte offset in the file and has to find the entry boundaries itself, so whitespace other than spaces and line feeds is worth one case. The two entries in it are simple, so a failure there points at the whitespace.

Length is a separate matter. The class exists because a manifest can list millions of frames, so one test should read back a list that is longer than a file stream usually buffers. I use 5000 entries, each with an index and a string of 0 to 96 closing brackets. The changing length places the boundaries at varied offsets, and the brackets inside strings would mislead a scan that ignored quoting. The text stays at a few hundred kilobytes, so the test remains cheap.

In the same test I open two readers before either is used, and I let the first run to its end. The second must then still give the first entry, because each FrameReader has its own ifstream. This is a natural property of the declared class, but a later change to a shared stream would break it without any of the layouts noticing. Past the last entry, the first reader must throw Exception, as it does for the layouts.

The most important missing case is a file that changes between the passes. The header says that Next throws nlohmann::json::exception or camvex::Exception when the file no longer holds an entry there. The test first constructs a ManifestFile over a list with index 0 and index 1, and then overwrites the file. The replacements are an empty file, an emptied list, a list that ends after one entry, and a text that is cut off inside the second entry.

For each replacement I pin how many entries come through before the refusal. The prefix {"frames": [ is 12 bytes long and is the same in the three replacements that are not empty, so the remembered position still points just behind the bracket. With {"frames": []} the reader meets the closing bracket at once, so 0 entries are given. With {"frames": [{"index": 0}]} it gives index 0 and refuses the next call, so the count is 1. The cut text also gives 1. These counts show that good entries are not lost and that a missing one is not invented.

The contract allows two exception types and does not say which one goes with which damage. I therefore catch exactly those two and record the refusal, and any other exception still fails the test. Expecting std::exception would be shorter, but it would also accept unrelated failures. I keep the call to Frames inside the guarded block as well, since opening a reader on an emptied file may already be the point of refusal.

Finally, the overlong-entry test covers only an overlong first entry. I let it write a second manifest in which {"index": 0} comes before the entry of 3,145,728 characters. The first Next must return the ordinary entry, and the second must throw Exception. That shows that the limit applies to a single entry at its turn, and that it also holds after a comma. All of these expectations follow from the declared contract and the existing checks, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A manifest read in two passes: the members without the frame list, then the entries one after
 // the other from the file. Both must give what one parse of the whole text gives, however the
-// text is laid out.
+// text is laid out. A file that changed between the passes is refused where an entry is missing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 struct LayoutCase {
     const char* name;
     const char* text;
+    // How many entries the visitor sees before those of the list that counts; only a text that
+    // names the list more than once has any.
+    std::size_t earlier = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints only the case name, so a failing
@@ -59,11 +65,12 @@
     ASSERT_TRUE(file.HasFrameList());
     const nlohmann::json& frames = whole.at("frames");
     ASSERT_EQ(file.FrameCount(), static_cast<std::int64_t>(frames.size()));
-    // A list named twice shows the visitor both; the last list's entries come last.
-    ASSERT_GE(visited.size(), frames.size());
+    // A list named twice shows the visitor both; the last list's entries come last. The visitor
+    // sees nothing besides, so the number is exact.
+    const std::size_t earlier = GetParam().earlier;
+    ASSERT_EQ(visited.size(), earlier + frames.size());
     // Only the trailing entries are compared: in the duplicate case the visitor sees 3 entries and
     // the last list holds 1, so earlier = 2 and only visited[2] is checked against {"index":0}.
-    const std::size_t earlier = visited.size() - frames.size();
     // The reader reads the entries again from the file, separately from the visitor called during
     // construction, and must give the same sequence.
     ManifestFile::FrameReader reader = file.Frames();
@@ -78,7 +85,8 @@
 
 // The layouts cover spaces before commas, members after the list, escaped quotes and backslashes
 // beside brackets inside strings, entries of every JSON type including nested arrays and an empty
-// object, an empty list, and a repeated key.
+// object, tabs and carriage returns, deeper members that are called "frames" too, an empty list,
+// and a repeated key.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ManifestFileLayout,
     ::testing::Values(
@@ -104,16 +112,23 @@
             R"({"frames":[{"reason":"a } and a ] and a \" and a \\"},{"archive":"day/[1]{2}.sce"}],"x":"]"})"},
         LayoutCase{"entries that are no objects",
                    R"({"frames":[5, "text", [1, [2]], null, true, -1.5e3, {}],"avi":{}})"},
+        LayoutCase{"tabs and carriage returns between the tokens",
+                   "{\r\n\t\"frames\"\t:\t[\r\n\t\t{\"index\":0}\r\n\t\t,\t{\"index\":1}\r\n\t]\r\n}\r\n"},
+        LayoutCase{
+            "deeper lists of the same name",
+            R"({"avi":{"frames":[7,8]},"frames":[{"frames":[1,2]},{"index":1}],"settings":{"frames":[9]}})"},
         LayoutCase{"an empty list", R"({"frames": [ ], "avi": {"frame_count": 0}})"},
         LayoutCase{"the list named twice: the last counts",
-                   R"({"frames":[{"index":9},{"index":8}],"frames":[{"index":0}]})"}));
+                   R"({"frames":[{"index":9},{"index":8}],"frames":[{"index":0}]})", 2}));
 
 TEST(ManifestFile, WithoutAFrameListThereAreNoEntries) {
     test_support::TempDir dir("camvex-manifest-file");
     const std::filesystem::path path = dir.Path() / "m.json";
-    // The three texts give a "frames" member that is no array, no "frames" member at all, and a
-    // top-level array; in each case the header is the whole parse, unchanged.
-    for (const char* text : {R"({"frames": 5})", R"({"avi": {}})", R"([1, 2])"}) {
+    // The four texts give a "frames" member that is no array, no "frames" member at all, one only
+    // inside another member, and a top-level array; in each case the header is the whole parse,
+    // unchanged.
+    for (const char* text :
+         {R"({"frames": 5})", R"({"avi": {}})", R"({"avi": {"frames": [1, 2]}})", R"([1, 2])"}) {
         // Truncating makes each text replace the previous one completely before the next
         // ManifestFile opens it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -137,6 +152,31 @@
     }
     // A missing file is refused with the project's Exception instead of a parse error.
     EXPECT_THROW(ManifestFile(dir.Path() / "missing.json", [](const nlohmann::json&) {}), Exception);
+}
+
+// A list longer than a file stream usually buffers comes back whole, and each reader keeps its own
+// place in it.
+TEST(ManifestFile, ALongListIsReadAgainInOrder) {
+    test_support::TempDir dir("camvex-manifest-file");
+    const std::filesystem::path path = dir.Path() / "m.json";
+    nlohmann::json whole;
+    // The changing length of the strings moves the entries' boundaries to ever different offsets.
+    for (std::size_t i = 0; i < 5000; ++i) {
+        nlohmann::json entry;
+        entry["index"] = i;
+        entry["reason"] = std::string(i % 97, ']');
+        whole["frames"].push_back(entry);
+    }
+    std::ofstream(path, std::ios::binary) << whole.dump();
+    const ManifestFile file(path, [](const nlohmann::json&) {});
+    ASSERT_EQ(file.FrameCount(), 5000);
+    ManifestFile::FrameReader reader = file.Frames();
+    ManifestFile::FrameReader other = file.Frames();
+    const nlohmann::json& frames = whole.at("frames");
+    for (const nlohmann::json& entry : frames) ASSERT_EQ(reader.Next(), entry);
+    EXPECT_THROW((void)reader.Next(), Exception);
+    // The first reader stands at the end; the other has not moved.
+    EXPECT_EQ(other.Next(), frames.front());
 }
 
 // An entry far longer than any a run writes is not held when the entries are read again.
@@ -153,6 +193,51 @@
     // The very first Next throws, so the overlong entry is refused rather than skipped in favour
     // of {"index": 1}.
     EXPECT_THROW((void)reader.Next(), Exception);
+
+    // Behind an ordinary entry it is refused when its turn comes; the ordinary one is still given.
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << R"({"frames": [{"index": 0}, {"reason": ")" << std::string(3 << 20, 'x') << R"("}]})";
+    const ManifestFile behind(path, [](const nlohmann::json&) {});
+    ManifestFile::FrameReader second = behind.Frames();
+    EXPECT_EQ(second.Next(), nlohmann::json::parse(R"({"index": 0})"));
+    EXPECT_THROW((void)second.Next(), Exception);
+}
+
+// The second pass reads the file as it is by then: the entries it still holds are given, and the
+// first one missing is refused.
+TEST(ManifestFile, AFileChangedSinceTheFirstReadingIsRefused) {
+    struct ChangedCase {
+        const char* text;
+        std::size_t given;  // the entries read before the refusal
+    };
+    test_support::TempDir dir("camvex-manifest-file");
+    const std::filesystem::path path = dir.Path() / "m.json";
+    const std::string original = R"({"frames": [{"index": 0}, {"index": 1}]})";
+    const nlohmann::json whole = nlohmann::json::parse(original);
+    // An empty file, an emptied list, a list that ends early, and a text cut off inside an entry.
+    for (const ChangedCase& c : {ChangedCase{"", 0}, ChangedCase{R"({"frames": []})", 0},
+                                 ChangedCase{R"({"frames": [{"index": 0}]})", 1},
+                                 ChangedCase{R"({"frames": [{"index": 0}, {"ind)", 1}}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+        const ManifestFile file(path, [](const nlohmann::json&) {});
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        std::size_t given = 0;
+        bool refused = false;
+        // Either kind of exception is a refusal; any other one fails the test.
+        try {
+            ManifestFile::FrameReader reader = file.Frames();
+            for (const nlohmann::json& entry : whole.at("frames")) {
+                EXPECT_EQ(reader.Next(), entry) << c.text;
+                ++given;
+            }
+        } catch (const nlohmann::json::exception&) {
+            refused = true;
+        } catch (const Exception&) {
+            refused = true;
+        }
+        EXPECT_TRUE(refused) << c.text;
+        EXPECT_EQ(given, c.given) << c.text;
+    }
 }
 
 }  // namespace
